If a button's image set changes while the mouse button is held down on it, for example when Stop becomes OK, the open press survives and can finish as a click on the new button. Such a press should be dropped, so nobody confirms something they never pressed.

Apply compares the incoming ButtonState with the button model and acts only on differences. When state.imageSet differs, it calls SetImagesWithFilename, which ends with Show(model_.Shown()), and pressed_ is left alone. When state.m_enabled differs, it calls SetEnabled, which clears pressed_ according to the comment above Apply. So an open press survives one kind of change and not the other. This matters because a new image set usually means a new purpose: ButtonState carries a mode of Stop or OK, and UiModel::PressProgressButton acts on whichever mode is current. The release handler probably checks only pressed_ and the pointer position, so a press begun on Stop can end as OK.

Take a button with the set "cancel", enabled, with pressed_ true, and a state arriving with the set "ok" and m_enabled true. At present the images are replaced, the second condition is false, and pressed_ stays true. With the change, pressed_ is false before the new images load, and the later release has no press left to complete. If the arriving state still says "cancel" and enabled, neither condition holds and pressed_ stays true both before and after the change. That must remain so, because the window model may apply an unchanged state at any time during a press.

I clear pressed_ in Apply and not in SetImagesWithFilename. Apply is where the window model's changes arrive and where the difference is already known, while a direct call that merely loads images keeps its present effect. Keeping the press and showing the clicked image of the new set would make the display consistent, but it would still let the click land on the wrong button. The two comments that describe who touches pressed_ have to follow.

A test should press, apply a state with another image set, release over the button and expect no action. A fresh press and release should then run the action once. A second case should apply the same state during a press and expect the action to run on release.

@@ -4,7 +4,8 @@
  * to put up to Show. Apply brings in a new image set or enabled state from the window model; the
  * decoded pixbufs belong to this object until ClearImages releases them. The handlers and
  * SetEnabled share inside_ and pressed_, which say where the pointer is and whether a press is
- * still open.
+ * still open. Apply clears pressed_ as well when the image set changes, so that a press begun on
+ * one button does not end as a click on another.
  */
 #include "App/Gtk/RolloverImageButton.h"
 
@@ -76,9 +77,14 @@
 }
 
 // Only a difference is acted on: applying the same state again during a press keeps pressed_,
-// which SetEnabled would clear.
+// which a new image set or SetEnabled would clear.
 void RolloverImageButton::Apply(const Ui::ButtonState& state, const Ui::UiModel& model) {
-    if (state.imageSet != model_.ImageSet()) SetImagesWithFilename(state.imageSet, model);
+    if (state.imageSet != model_.ImageSet()) {
+        // Another image set means another button to the user, as when Stop becomes OK. A press
+        // opened on the old one is dropped; the new one needs a press of its own.
+        pressed_ = false;
+        SetImagesWithFilename(state.imageSet, model);
+    }
     if (state.m_enabled != model_.IsEnabled()) SetEnabled(state.m_enabled);
 }
 
